When the shell on a TCP command line ends, the peer can miss the end of its output. Whatever does not fit into the free send buffer at that moment is thrown away. Input that the peer sent and nobody read can also make the close a connection reset, which can cost the peer text already on its way.

A peer that is slow but still reading should receive the shell's last output before the connection closes normally, even if it sent extra input. A peer that takes nothing must not hold the client for more than about ten seconds.

The shell's last output is handled in `op_close`, which calls `flush_pipe` once and then goes straight on to detach the callbacks and close the socket. `flush_pipe` moves batches from `own_pipe` to lwIP while the send buffer has room. As soon as `tcp_sndbuf` gives 0 it breaks out of its loop, and nothing comes back for the rest. The comment above it says that the output goes out with the close, but that holds only when everything fits at that one moment.

Take a peer that reads slowly, with 200 bytes free in the send buffer and 900 bytes left in the pipe. Under the present lines the first pass computes a `batch` of 200 and writes it. The second pass finds no space and breaks with 700 bytes still in the pipe, and the close follows directly, so those 700 bytes are never sent. A batch that `write_batch` could not hand over has the same problem: it stays in `batch_pending`, and nobody tries it again after the close.

The second loss comes from the received side. `op_close` frees `held` only after `tcp_close`, and never tells lwIP that those bytes were consumed. lwIP treats a close with a receive window that is not fully open as an application that abandoned data. It then sends a reset instead of a normal FIN and discards its own send queue. If 24 bytes are in `held` at the close, the window is 24 bytes short, and the peer may lose text that `tcp_write` had already accepted. A peer that is turned away probably runs into the same thing when its telnet client opens with option negotiation, because those bytes may still be waiting in `held`.

The send buffer only frees up when the peer acknowledges, and that news arrives on the TCP/IP thread. A wait inside `op_close` would therefore block the very thread that has to process the acknowledgement. The waiting belongs on the client thread, between the end of `zelk_event_loop_run` and the close. The loop has stopped by then, so the thread can wait on `event_flag` directly for `CliSocketClientEventTcpTxDone` or `CliSocketClientEventDisconnected`. Keeping the event loop running through the drain would also work, but then the shell-exit event would need a second meaning and the loop an additional timer for the limit.

I turn `flush_pipe` into `op_drain`, which keeps the same batch loop and records in `drained` whether the job is finished. A new `drain_output` runs it through `on_tcpip`, returns when `drained` is set, and otherwise waits for the next event. In the example the first round still sends 200 bytes. Once an acknowledgement has freed at least 700 bytes, the next round sends the remaining 700, and only then does the close begin. If less is freed, it simply takes more rounds. `drained` needs no lock, because `on_tcpip` waits until the operation has run before the client thread reads it.

The wait must be bounded, because a peer may stop reading for good. I set the whole drain to 10 seconds with `kDrainMs`. That is generous for at most one pipe of 1024 bytes plus one pending batch. Each single wait also ends after 500 ms at the latest. `tcp_write` can fail for lack of memory while nothing is unacknowledged, and then no acknowledgement would ever wake the thread. The retry covers that case. When the limit passes, a warning names the peer and the remaining bytes are dropped as they are today.

A lost connection must not cost those 10 seconds. `op_drain` sets `drained` to true before it checks the socket, so a null socket or a state other than `ESTABLISHED` ends the drain in the first round. That also covers the case where the loop stopped because the peer went away while the shell was still running. If the connection fails in the middle of the drain, the disconnect event should wake the wait and the next round returns. An empty pipe without a pending batch likewise finishes in one round, so an ordinary exit gains no noticeable delay.

For the unread input I add `drop_held`, which acknowledges `held->tot_len` when there is still a socket, then frees the chain and clears the pointer. `op_close` calls it before `tcp_close`, so the window is open again and lwIP sends its FIN behind the queued data. The call stands outside the socket check, because `held` must be freed after an lwIP error too. `op_drain` calls it as well: a peer that is blocked sending into a full window may not get around to reading, and the shell that would have read those bytes is finished.

`op_close` no longer sends anything from the pipe. The drain has always made its last attempt just before it gives up, so a further attempt in the close would bring nothing. The call to `drain_output` sits only in the branch that started a shell, since without a shell there should be no shell output to drain.

A test should use a peer with a small receive window that pauses while the shell exits with more output than the send buffer can take, then resumes and checks that every byte arrives, followed by an orderly end of stream. A second case should send further input behind the exit command and expect the same orderly end instead of a reset. A third should never read and check that the client finishes shortly after 10 seconds. A fourth should break the connection during the drain and expect the client to end promptly.

@@ -46,6 +46,10 @@
 constexpr uint32_t kClientStack = 2048;
 // A peer that must give the key and stays silent is let go after this.
 constexpr uint32_t kKeyWaitMs = 60 * 1000;
+// How long a slow peer may take over the output that an ended shell left
+// behind, and the longest pause between two attempts to send more of it.
+constexpr uint32_t kDrainMs = 10 * 1000;
+constexpr uint32_t kDrainRetryMs = 500;
 // Longer first lines are no key; the rest of such a line is dropped.
 constexpr size_t kKeyLineMax = 64;
 
@@ -97,6 +101,7 @@
     // A batch that lwIP did not take, sent before anything else.
     char batch[kPipeSize];
     size_t batch_pending;
+    bool drained;  // result of op_drain
     const char* own_text;  // for op_write_text
 };
 
@@ -280,8 +285,21 @@
     }
 }
 
-// The shell's last output still in the pipe goes out with the close.
-void flush_pipe(CliSocketClient* client) {
+// Lets go of received bytes that nobody will read any more. They are
+// acknowledged first: lwIP answers a close with unacknowledged input by a
+// reset, which would cost the peer the text still on its way to it.
+void drop_held(CliSocketClient* client) {
+    if(!client->held) return;
+    if(client->socket) tcp_recved(client->socket, client->held->tot_len);
+    pbuf_free(client->held);
+    client->held = nullptr;
+}
+
+// Sends the shell's last output still in the pipe as far as the send buffer
+// takes it now; `drained` tells whether nothing is left that could be sent.
+void op_drain(CliSocketClient* client) {
+    drop_held(client);
+    client->drained = true;
     if(!client->socket || client->socket->state != ESTABLISHED) return;
     if(client->batch_pending) write_batch(client, false);
     while(!client->batch_pending && pipe_bytes_available(client->own_pipe) > 0) {
@@ -291,11 +309,12 @@
         client->batch_pending = pipe_receive(client->own_pipe, client->batch, batch);
         if(!write_batch(client, false)) break;
     }
+    client->drained = !client->batch_pending && pipe_bytes_available(client->own_pipe) == 0;
 }
 
 void op_close(CliSocketClient* client) {
+    drop_held(client);
     if(client->socket) {
-        flush_pipe(client);
         tcp_arg(client->socket, nullptr);
         tcp_recv(client->socket, nullptr);
         tcp_sent(client->socket, nullptr);
@@ -305,10 +324,6 @@
             tcp_abort(client->socket);
         }
         client->socket = nullptr;
-    }
-    if(client->held) {
-        pbuf_free(client->held);
-        client->held = nullptr;
     }
 }
 
@@ -385,6 +400,24 @@
     return admitted;
 }
 
+// Runs after the event loop has stopped: sends the shell's last output as
+// the peer makes room for it. Returns at once when the connection is gone.
+void drain_output(CliSocketClient* client) {
+    const uint32_t limit = zelk_ms_to_ticks(kDrainMs);
+    const uint32_t retry = zelk_ms_to_ticks(kDrainRetryMs);
+    const uint32_t start = zelk_get_tick();
+    for(;;) {
+        on_tcpip(client, op_drain);
+        if(client->drained) return;
+        const uint32_t waited = zelk_get_tick() - start;
+        if(waited >= limit) break;
+        // A timeout is no failure here, only the next attempt.
+        zelk_event_flag_wait(client->event_flag, CliSocketClientEventTcpTxDone | CliSocketClientEventDisconnected,
+                             ZelkFlagWaitAny, std::min(limit - waited, retry));
+    }
+    ZELK_LOG_W(TAG, "%s:%d did not take the last output", client->peer_text, client->peer_port);
+}
+
 int32_t client_thread(void* context) {
     CliSocketClient* client = static_cast<CliSocketClient*>(context);
     client->event_loop = zelk_event_loop_alloc();
@@ -409,6 +442,7 @@
 
         ZELK_LOG_D(TAG, "Started for %s:%d", client->peer_text, client->peer_port);
         zelk_event_loop_run(client->event_loop);
+        drain_output(client);
     } else {
         pipe_free(client->shell_pipe);
     }
